The real-window test for the shift key only clicks with shift held, so it would still pass if the handler were told that shift is down on every click, or if shift stayed down after an earlier click. For both headless clock cases, the test should also show that a click made without shift is read as unshifted. Otherwise a stuck modifier goes unnoticed.

For each value of clockAlive, the test sends one xdotool chain that presses shift, clicks and releases shift, waits until handler.shift has a value, and compares that value with true. That is the only expectation about the key. The loop exists because a VirtualClock could once take over as the provider of the keys, and a clock with its default modifiers answers false. The shifted click catches that mistake, but not the opposite one.

The gap shows with concrete values. Suppose Platform::Input().ShiftDown() answers true whatever is held, or keeps answering true after the key is released. The present lines click at {60, 40} with shift held, read true, compare it with true and pass. With a second click at {20, 40} and no key held, the same faulty provider gives true where false is expected, so the test fails. A correct provider gives true and then false, and both comparisons hold. InputState describes the keyboard state of the event being handled, so false is the right answer for a click without the key.

I make the unshifted click second, on the same window and handler. In that order it also catches a shift that survives its own release, which a plain click coming first would miss. The position matters as well: two quick clicks at one point can become a double click, which WindowHandler delivers through OnLButtonDblClk, while CKeysAtClick records only in OnLButtonDown. The second click would then probably never be recorded. The two points are 40 pixels apart horizontally, which should be well beyond any usual double-click distance, and both lie inside the 120 by 80 client area that FocusedWindow asks for.

Both clicks need the same steps: convert the point, run xdotool, pump events and read the result. I put these in a small helper beside CKeysAtClick rather than repeat them in the loop. The helper must clear handler.shift before it clicks. Otherwise the true left by the first click would satisfy the wait at once, and the second comparison would read a stale value. Only the button press sets the field, so a button release still queued from the first click cannot fill it again.

The present code stops the test with ASSERT_TRUE when xdotool fails. A helper that returns a value cannot use that macro, so it records a failure and returns an empty optional, which then fails the comparison too. The test still fails in that case, but it goes on to the remaining clicks and to closing the window. The wait keeps its 3000 ms limit and its own expectation, so a click that never arrives is reported separately from one that arrives with the wrong key state. The comment above the loop speaks of a single click, so it has to become plural.

@@ -20,12 +20,30 @@
     std::optional<bool> shift;
 };
 
+// What the handler reads of the shift key on one left click at the client
+// point, made with the key held or not; nullopt, with the test failed, when
+// no click arrives.
+std::optional<bool> ShiftAtClick(const Platform::RealWindow& window, CKeysAtClick& handler,
+                                 Platform::IntPoint point, bool held)
+{
+    // An earlier click's answer must not pass for this one's.
+    handler.shift.reset();
+    const Platform::IntPoint at = window.ClientToScreen(point);
+    const std::string click = held ? " keydown shift click 1 keyup shift" : " click 1";
+    if (!RealDisplay::RunQuietly("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + click)) {
+        ADD_FAILURE() << "xdotool did not click";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(Platform::PumpEvents([&] { return handler.shift.has_value(); }, 3000));
+    return handler.shift;
+}
+
 } // namespace
 
 TEST(RealWindowInput, ShiftHeldOnAClickIsSeenBesideAHeadlessClock)
 {
     BRINDLE_REQUIRE_DISPLAY();
-    // A clock alive during the click, and one made and dropped before it:
+    // A clock alive during the clicks, and one made and dropped before them:
     // each once installed itself as the provider of the keys.
     for (const bool clockAlive : {true, false}) {
         SCOPED_TRACE(clockAlive ? "a headless clock alive" : "a headless clock dropped");
@@ -35,11 +53,10 @@
         CKeysAtClick handler;
         auto window = RealDisplay::FocusedWindow(u"Keys", &handler);
         ASSERT_NE(window, nullptr);
-        const Platform::IntPoint at = window->ClientToScreen({60, 40});
-        ASSERT_TRUE(RealDisplay::RunQuietly("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                               " keydown shift click 1 keyup shift"));
-        EXPECT_TRUE(Platform::PumpEvents([&] { return handler.shift.has_value(); }, 3000));
-        EXPECT_EQ(handler.shift, std::optional<bool>(true));
+        EXPECT_EQ(ShiftAtClick(*window, handler, {60, 40}, true), std::optional<bool>(true));
+        // The key released again, the next click is a plain one; it lands
+        // away from the first, so that the two make no double click.
+        EXPECT_EQ(ShiftAtClick(*window, handler, {20, 40}, false), std::optional<bool>(false));
         window->SetHandler(nullptr);
         window->Close();
         clock.reset();
